Reading the command line does more work than its answers need. The check for a positive number beyond range goes over too-long numbers twice. A range such as "3-7" is first tried as one number, although that can never succeed. Finding the track range copies every parameter that is not a switch, just to look at the first. The code runs at every start, so this waste should go: one pass for the range check, no futile attempt for such ranges, and no copied parameters for the track range. Results must stay exactly as they are for any input.

Three functions here do work whose result is thrown away. `isPositiveNumberBeyondRange` calls `convertNumber`, and when that fails it walks the text again with its own rules for blanks, the plus sign, "$" and digits. `parseTrackParameter` converts the whole parameter before it looks for a dash. `trackRangeOf` builds a vector of strings through `positionalParameters` and then uses only element 0. None of this is expensive on a short command line, so I expect a modest gain, but the waste is plain and easy to avoid.

The second walk exists because `convertNumber` returns a bool, which cannot say why a conversion failed. A number with too many digits and a text that is no number both come back as false. The digit loop already knows the difference at the moment it gives up, so the natural cure is to keep that knowledge. I want one internal scanner with three outcomes: converted, positive but beyond range, and failed. Both public functions then become a comparison with one of these outcomes, and their signatures stay as they are.

This also puts the number syntax in one place. Today the second walk repeats the handling of blanks, "+" and "$", and the two versions have to agree. The alternative is to keep `convertNumber` as it is and let it report where it stopped, so that the range check can resume there. That saves the same work, but the range check would still need its own digit loop and would have to find out again whether the text is hexadecimal. I prefer the three outcomes.

The price is that the scanner can no longer stop at the first digit that exceeds the limit. "2147483648x" is not a number beyond range, because the final "x" makes it no number at all, so the remaining characters must still be checked. `convertNumber` therefore reads an overlong number to its end, where it now stops early. That is still a single pass, and it only concerns texts that fail anyway.

Reading on past the limit must not cause overflow. In the decimal loop, I add a digit only while `magnitude` is within `limit`. Once it is beyond, it keeps its value, so the 64-bit variable stays small however long the text is. In the hexadecimal loop, a flag records that the top four bits were in use when another digit arrived. The later shifts of `bits` then lose information, but they are well defined on an unsigned type, and the result is not used once the flag is set.

The sign needs care. The limit for a negative decimal is one higher, so "-2147483648" converts and "-2147483649" does not. The present range check answers false for the latter, because its digit test rejects the minus sign. The scanner must therefore report a negative number that does not fit as a plain failure, in decimal and hexadecimal alike. `value` is still cleared at the start and set only on success, which matters because `parseTrackParameter` ignores the bool for each side of a range.

Take "2147483648" as an example. Today `convertNumber` reads all ten digits, finds 2147483648 above the limit of 2147483647 and returns false. The range check then starts again, reads the ten digits a second time and returns true. With the scanner, the tenth digit brings `magnitude` to 2147483648, the loop ends, the comparison after it reports a positive number beyond range, and the answer is true after one pass.

In `parseTrackParameter`, a dash can be part of a valid number only as its sign, which means as the first character after blanks. So I look for the dash first. Without one, a single conversion settles both ends of the range, and text that is no number still gives 0 to 0. With a dash further in, the parameter cannot be a number as a whole, and I go straight to the split. For "3-7", the present code accepts the "3", fails at the dash, and then converts "3" and "7" separately. The new order converts only the two sides and gives the same 3 to 7.

It is tempting to split at a leading dash without trying the whole text, but that would change a result. "-$FFFFFFFF" negates to 1, so today it is the single track 1. Split at the dash, it would give 0 on the left and -1 on the right. I therefore keep the attempt for a leading dash and return early when the value is not negative. "-5" still converts to -5, falls through to the split and gives 0 to 5. The test for a leading dash must skip spaces only, because a space is the only blank that the number rule skips.

For `trackRangeOf`, a loop that parses the first parameter for which `isSwitchParameter` is false is enough. With "/CCM=0", "3-7" and "1001", the present code copies "3-7" and "1001" into a new vector and parses the first of them. The loop passes over the switch, parses "3-7" in place and never looks at "1001". When there are only switches, or no parameters, it still returns a default `TrackRange`. The recorder asks for the positional parameters and then for the track range from the same list, so today it pays for that filtered copy twice. `positionalParameters` itself stays, since the recorder needs its result.

The comment at the top has to follow, because it calls `convertNumber` the base of it all and says that the switches are dropped before the first remaining parameter is parsed. The deciding function is now the scanner, and `trackRangeOf` passes over switches without building a list. The comments inside the loops need new wording too, since a number beyond range no longer ends them.

Tests should pin down results, because nothing else is meant to change for callers. Useful cases for the range check are "2147483647", "2147483648", "2147483648x", "-2147483649", "$FFFFFFFF", "$100000000" and "$100000000g", where only the second and the sixth should give true. For ranges, I would cover "3-7", "5-", "-5", " -5", "-0", "-$FFFFFFFF" and "+-5". The last one is split today into "+" and "5", which gives 0 to 5, and it takes the same way in the new order.

@@ -1,7 +1,7 @@
 /*
- * Turns command line text into numbers and track ranges. convertNumber() is the base of it all: it
+ * Turns command line text into numbers and track ranges. scanNumber() is the base of it all: it
  * decides what a track number is and also whether a parameter starting with "-" is a number or a
- * switch. trackRangeOf() drops the switches, then parses the first parameter that remains.
+ * switch. trackRangeOf() passes over the switches and parses the first other parameter in place.
  */
 #include "recorder/track_parameter.h"
 
@@ -16,11 +16,12 @@
   return -1;
 }
 
-}  // namespace
+// A negative number that does not fit counts as kFailed.
+enum class NumberScan { kConverted, kPositiveBeyondRange, kFailed };
 
 // `value` is cleared first and set again only on success, so "12x" leaves 0 and not 12.
 // parseTrackParameter() relies on this and ignores the result for each side of a range.
-bool convertNumber(std::string_view text, int32_t& value) {
+NumberScan scanNumber(std::string_view text, int32_t& value) {
   value = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -31,69 +32,75 @@
   }
   if (i < text.size() && text[i] == '$') {
     ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return NumberScan::kFailed;
     uint32_t bits = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
       int digit = hexDigitValue(text[i]);
+      if (digit < 0) return NumberScan::kFailed;
       // Tested before the shift: once the top four bits are in use, another digit would push them
-      // out. Leading zeros do no harm.
-      if (digit < 0 || bits > 0x0FFFFFFFu) return false;
+      // out. Leading zeros do no harm. The loop goes on, as the rest may turn out to be no digits.
+      if (bits > 0x0FFFFFFFu) fits = false;
       bits = (bits << 4) | static_cast<uint32_t>(digit);
     }
+    if (!fits) return negative ? NumberScan::kFailed : NumberScan::kPositiveBeyondRange;
     // Negation is done in unsigned arithmetic: "-$1" is -1, "$FFFFFFFF" is -1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return NumberScan::kConverted;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return NumberScan::kFailed;
   // Accumulate the magnitude; a negative number may reach one more than the
   // largest positive one.
   const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{0x7FFFFFFF};
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit magnitude stays far from overflow however long the
-    // text is.
-    if (magnitude > limit) return false;
+    if (c < '0' || c > '9') return NumberScan::kFailed;
+    // Left alone once beyond the limit, so the 64-bit magnitude stays far from overflow however
+    // long the text is.
+    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (magnitude > limit) {
+    return negative ? NumberScan::kFailed : NumberScan::kPositiveBeyondRange;
   }
   // Negated in 64 bits, because 2147483648 has no positive 32-bit form although -2147483648 fits.
   int64_t signedValue =
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   value = static_cast<int32_t>(signedValue);
-  return true;
+  return NumberScan::kConverted;
+}
+
+}  // namespace
+
+bool convertNumber(std::string_view text, int32_t& value) {
+  return scanNumber(text, value) == NumberScan::kConverted;
 }
 
 bool isPositiveNumberBeyondRange(std::string_view text) {
   int32_t ignored = 0;
-  // A number that converts is within range. What follows only has to tell digits that were too
-  // many, as in "2147483648", from text that is no number, as in "12x". A minus sign fails the
-  // digit test.
-  if (convertNumber(text, ignored)) return false;
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+') ++i;
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (hex ? hexDigitValue(text[i]) < 0 : text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  return scanNumber(text, ignored) == NumberScan::kPositiveBeyondRange;
 }
 
 TrackRange parseTrackParameter(std::string_view parameter) {
   TrackRange range;
-  int32_t whole = 0;
-  bool converted = convertNumber(parameter, whole);
-  range.fromTrack = whole;
-  range.toTrack = whole;
-  // A negative number is a range with an open start: "-5" converts to -5, is split at its dash and
-  // gives 0 to 5.
-  if (converted && whole >= 0) return range;
-  std::size_t dash = parameter.find('-');
-  if (dash == std::string_view::npos) return range;
+  const std::size_t dash = parameter.find('-');
+  if (dash == std::string_view::npos) {
+    convertNumber(parameter, range.fromTrack);
+    range.toTrack = range.fromTrack;
+    return range;
+  }
+  // Only a dash in the sign's place can belong to a number; "3-7" is split without trying it whole.
+  if (dash == parameter.find_first_not_of(' ')) {
+    int32_t whole = 0;
+    // A negative number is a range with an open start: "-5" converts to -5, is split at its dash
+    // and gives 0 to 5. "-$FFFFFFFF" is 1 and stays a single track.
+    if (convertNumber(parameter, whole) && whole >= 0) {
+      range.fromTrack = whole;
+      range.toTrack = whole;
+      return range;
+    }
+  }
   // "3-7" gives 3 and 7. In "5-" the right side is empty and becomes 0, which clampedRange() turns
   // into the end of the audio tracks.
   convertNumber(parameter.substr(0, dash), range.fromTrack);
@@ -121,9 +128,10 @@
 
 // "/CCM=0 3-7" gives 3 to 7, as the switch is passed over wherever it stands.
 TrackRange trackRangeOf(const std::vector<std::string>& parameters) {
-  const std::vector<std::string> positional = positionalParameters(parameters);
-  if (positional.empty()) return TrackRange{};
-  return parseTrackParameter(positional[0]);
+  for (const std::string& parameter : parameters) {
+    if (!isSwitchParameter(parameter)) return parseTrackParameter(parameter);
+  }
+  return TrackRange{};
 }
 
 }  // namespace pelkor
